The layout of the two shared test pictures is spelled out as bare numbers in several places that have to agree. Row tops, the one taller row, the red lines and the frame of the grid map are all written separately, and the colour steps of the cells and the packing of positions each appear once where they are written and once where they are read back. Changing one number silently breaks another. State each of these layout facts in one place, with the rest following from it. The pictures must stay identical pixel for pixel, and callers must notice nothing.

`MakeGridMap` encodes one grid in several independent sets of numbers. `kRowTop` lists where each row's interior starts, the expression `row == 13 ? 16 : 15` says how tall each interior is, and `32 * column + 31` places the columns. The red lines then use 318 and 157 and the frame uses 29, 607, 11 and 302, with the loop bounds 12, 301, 30 and 606 alongside them. All of these describe the same grid, but nothing in the code connects them, apart from a comment saying that the red lines fill gaps.

The cost shows as soon as somebody changes the picture. Suppose the top of row 12 moves from 94 to 95. Row 13 still starts at 77 and is still 16 pixels tall, so it ends at 92, and the gap to row 12 becomes two pixels, 93 and 94, instead of one. The program compiles, the picture is subtly wrong, and a geometry test that relies on it would probably fail in a way that points at the view and not at the picture.

The grid becomes much simpler when it is described by its lines and not by its interiors. Eighteen cells in a direction have nineteen one-pixel lines around and between them. If line i lies west of column i and south of row i, the cell interior is exactly what lies strictly between four lines. The meridian and the equator are line 9 in each direction, and the frame sits one pixel outside lines 0 and 18. So the only facts left to state are the line positions: `GridX(line)` as 30 + 32 × line, and a table `kGridY` for the rows, which are not evenly spaced.

Row 13 shows that the special case disappears. Today its top is 77 and its height is 16, so its pixels run from 77 to 92. With the lines, its northern line is `kGridY[14]`, which is 76, and its southern line is `kGridY[13]`, which is 93, so the interior again runs from 77 to 92. An ordinary row such as row 0 lies between 285 and 301, which gives 286 to 300, the same 15 pixels as before. Moving a line in the table now resizes both neighbouring rows and always leaves a gap of one pixel.

The columns work out the same way. Column 8 starts at 287 today and is 31 pixels wide, so it ends at 317, and column 9 starts at 319. `GridX(8)` is 286 and `GridX(9)` is 318, which gives the interior 287 to 317 and puts the red meridian at 318. At the edges, `GridX(0)` is 30 and `GridX(18)` is 606, so the frame columns come out at 29 and 607, as they are now.

I considered keeping `kRowTop` and computing only the height from the neighbouring entry. That removes the 16, but row 0 has no southern neighbour and needs its own case, and the red lines and the frame would still need separate derivations. Nineteen lines cover the two ends without any exception, so I prefer them. I also add a `static_assert` that line 9 is at 318 and 157, because the comment on `MakeGridMap` in the header promises exactly those two positions to the tests.

With the lines in place, everything `MakeGridMap` draws apart from the label pixels is a filled rectangle. A small helper, `FillSpan`, takes inclusive bounds and sets pixels, and it replaces the separate loops. `BitmapCanvas::Rectangle` is the obvious alternative, but it is part of what the bitmap tests are there to check, and a fixture should not depend on the drawing code under test. It also excludes its right and bottom edges and uses both pen and brush, which would make these calls harder to read. `SetPixel` is what the fixture relies on already.

The frame can then be drawn as a red rectangle one pixel larger than the grid on each side, followed by a background rectangle from line 0 to line 18 in both directions. This has to happen before the meridian, the equator and the cells, since the background rectangle would otherwise erase them. The order among those three does not matter, because no cell interior covers a grid line. The label pixels stay at the same offsets from the cell's top-left corner and are still set after the cell's fill.

The cell colours have the same weakness on a smaller scale. `CellColor` computes 4 + 6 × column and 40 + 4 × row, and `IsGridMapColor` inverts both with its own copies of those four numbers, plus two copies of the cell count 18. If only one side changes, `IsGridMapColor` starts rejecting valid map colours, and tests that count inverted or blended pixels with it count wrongly. Named bases and steps used by both functions keep them inverse to each other. For example, cell (2, 13) has red 16 and green 92, and the check still recovers column 2 and row 13 from them.

The position bitmap gets the same treatment, because 2048 appears in the packing and twice in `SourceOf`. With one `kPositionStride`, (340, 70) still packs to 143700, which is stored as red 84, green 49 and blue 2, and `SourceOf` still returns 340 and 70. The comment in the loop explains the packing with exactly that example and remains correct, so I leave it alone. The limit of 2048 on the width that the header states follows from this stride and does not change either.

All the new names go into an unnamed namespace, so the declarations in the header remain as they are and no test has to change. The numeric types stay the same as well: the arithmetic is done in `int`, and the existing casts to `std::uint8_t` remain where colours are built.

The existing users of these pictures should give the same results, because every pixel keeps its colour. If I wanted to pin the picture itself, I would check the pixels around the uneven row: at x = 287, y = 76 is background, 77 and 92 have the colour of cell (8, 13), and 93 is background again. The frame corners (29, 11) and (607, 302) should be red, and so should the crossing at (318, 157). The `static_assert` already covers the crossing's coordinates at compile time.

@@ -8,6 +8,36 @@
 
 namespace quillmark::testing {
 
+namespace {
+
+// The grid map has 18 × 18 cells between one-pixel grid lines. Line i lies west of column i and
+// south of row i, so lines 0 and 18 are the outermost ones.
+constexpr int kCells = 18;
+constexpr int kMiddleLine = kCells / 2;
+constexpr int GridX(int line) { return 30 + 32 * line; }
+// 16 pixels apart, but 17 between lines 13 and 14: row 13 is one pixel taller than the others.
+constexpr int kGridY[kCells + 1] = {301, 285, 269, 253, 237, 221, 205, 189, 173, 157,
+                                    141, 125, 109, 93,  76,  60,  44,  28,  12};
+// The prime meridian and the equator, where testmaps.h promises them.
+static_assert(GridX(kMiddleLine) == 318 && kGridY[kMiddleLine] == 157);
+
+// A cell's red steps with its column, its green with its row.
+constexpr int kRedBase = 4, kRedStep = 6;
+constexpr int kGreenBase = 40, kGreenStep = 4;
+
+// A position bitmap's colours hold x + kPositionStride × y.
+constexpr int kPositionStride = 2048;
+
+// Sets the pixels left..right, top..bottom, ends included. Canvas drawing is under test itself,
+// so the pictures do without it.
+void FillSpan(Bitmap24& map, int left, int top, int right, int bottom, Rgb color) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) map.SetPixel(x, y, color);
+    }
+}
+
+}  // namespace
+
 Rgb Inverted(Rgb c) {
     return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
             static_cast<std::uint8_t>(255 - c.b)};
@@ -16,41 +46,33 @@
 Rgb CellColor(int column, int row) {
     // Red stays within 4..106: inverses land above 148, apart from every map
     // colour (the inverse of the frame red has red 3).
-    return {static_cast<std::uint8_t>(4 + 6 * column), static_cast<std::uint8_t>(40 + 4 * row),
+    return {static_cast<std::uint8_t>(kRedBase + kRedStep * column),
+            static_cast<std::uint8_t>(kGreenBase + kGreenStep * row),
             static_cast<std::uint8_t>(90)};
 }
 
 Bitmap24 MakeGridMap() {
-    // Top pixel row of each field row's interior, row 0 (A, south) first.
-    constexpr int kRowTop[18] = {286, 270, 254, 238, 222, 206, 190, 174, 158,
-                                 142, 126, 110, 94,  77,  61,  45,  29,  13};
-    // Cells are 31 pixels wide at x = 32 × column + 31, so one background column separates
-    // neighbours; row 13 is 16 pixels tall, the others 15.
+    const int west = GridX(0), east = GridX(kCells);
+    const int north = kGridY[kCells], south = kGridY[0];
     Bitmap24 map(638, 322, kMapBackground);
-    for (int row = 0; row < 18; ++row) {
-        const int height = row == 13 ? 16 : 15;
-        for (int column = 0; column < 18; ++column) {
-            const int left = 32 * column + 31;
-            for (int y = kRowTop[row]; y < kRowTop[row] + height; ++y) {
-                for (int x = left; x < left + 31; ++x) map.SetPixel(x, y, CellColor(column, row));
-            }
+    // The frame lies one pixel outside the outermost lines; inside it the background returns.
+    FillSpan(map, west - 1, north - 1, east + 1, south + 1, kMapRed);
+    FillSpan(map, west, north, east, south, kMapBackground);
+    // Of the grid lines only the two middle ones are red.
+    FillSpan(map, GridX(kMiddleLine), north, GridX(kMiddleLine), south, kMapRed);
+    FillSpan(map, west, kGridY[kMiddleLine], east, kGridY[kMiddleLine], kMapRed);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            // The interior is what lies between the four lines around the cell.
+            const int left = GridX(column) + 1;
+            const int top = kGridY[row + 1] + 1;
+            FillSpan(map, left, top, GridX(column + 1) - 1, kGridY[row] - 1,
+                     CellColor(column, row));
             // A few label pixels, 11 right of and 6 below the corner.
-            map.SetPixel(left + 11, kRowTop[row] + 6, kMapBackground);
-            map.SetPixel(left + 12, kRowTop[row] + 7, kMapBackground);
-            map.SetPixel(left + 14, kRowTop[row] + 10, kMapBackground);
+            map.SetPixel(left + 11, top + 6, kMapBackground);
+            map.SetPixel(left + 12, top + 7, kMapBackground);
+            map.SetPixel(left + 14, top + 10, kMapBackground);
         }
-    }
-    // The red lines fill gaps: x = 318 lies between columns 8 and 9, y = 157 between rows 8 and 9,
-    // and the frame one pixel outside the outermost gaps.
-    for (int y = 12; y <= 301; ++y) map.SetPixel(318, y, kMapRed);
-    for (int x = 30; x <= 606; ++x) map.SetPixel(x, 157, kMapRed);
-    for (int y = 11; y <= 302; ++y) {
-        map.SetPixel(29, y, kMapRed);
-        map.SetPixel(607, y, kMapRed);
-    }
-    for (int x = 29; x <= 607; ++x) {
-        map.SetPixel(x, 11, kMapRed);
-        map.SetPixel(x, 302, kMapRed);
     }
     return map;
 }
@@ -59,9 +81,10 @@
     if (c == kMapBackground || c == kMapRed) return true;
     // Division truncates towards zero, so red values 0 to 3 also give column 0; the comparison
     // with CellColor rejects those and any colour off the steps of 6 and 4.
-    const int column = (c.r - 4) / 6;
-    const int row = (c.g - 40) / 4;
-    return column >= 0 && column < 18 && row >= 0 && row < 18 && c == CellColor(column, row);
+    const int column = (c.r - kRedBase) / kRedStep;
+    const int row = (c.g - kGreenBase) / kGreenStep;
+    return column >= 0 && column < kCells && row >= 0 && row < kCells &&
+           c == CellColor(column, row);
 }
 
 Bitmap24 MakePositionBitmap(int width, int height) {
@@ -70,7 +93,7 @@
         for (int x = 0; x < width; ++x) {
             // x takes the low 11 bits and y the bits above: (340, 70) becomes 340 + 2048 × 70 =
             // 143700, which SourceOf splits back with % and / 2048.
-            const int v = x + 2048 * y;
+            const int v = x + kPositionStride * y;
             bitmap.SetPixel(
                 x, y,
                 {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
@@ -82,7 +105,7 @@
 
 Position SourceOf(Rgb c) {
     const int v = c.r | (c.g << 8) | (c.b << 16);
-    return {v % 2048, v / 2048};
+    return {v % kPositionStride, v / kPositionStride};
 }
 
 void RecordingHost::paintNow() {
